The service frame's waiting code is harder to follow than what it does. Waiting for a stop signal and reading a console line each handle an interrupted poll on their own. A start or stop step reports its end through a hand-built lock, condition and flag. The wait for the stop control works out the same wait time again on every round and leaves through three separate returns. Please simplify these waits and remove the repetition, so that the timing rules can be checked in one reading. Results, time limits, messages and their order must stay as they are.

The waits in this code all do simple things, but each is written out in its own way. StopSignals::Wait polls one descriptor with an optional time limit, ReadConsoleLine polls two descriptors without one, RunStep waits for a worker thread second by second, and WaitForStop repeats a signal wait around the keep-alive. I want each rule about time and interruption to stand in one place, with no difference for any caller.

The clearest repetition is the treatment of EINTR. StopSignals::Wait continues its loop when poll returns a negative value and errno is EINTR, and it returns false when the result is zero or any other failure. ReadConsoleLine has its own nested test for the same interruption. Neither is wrong, but anyone who changes how an interrupted poll is handled has to find both and work out that they mean the same thing.

Apart from the descriptors they watch, the two polls differ in only one respect, the limit. StopSignals::Wait works out a deadline once and derives a fresh timeout from it on each round, while ReadConsoleLine always passes -1. A plain function that takes a timeout in milliseconds would not be enough, because a repeat after EINTR would then start the full time again. The shared piece therefore has to hold the deadline, so I make it a small file-local class, PollLimit, which fixes the deadline in its constructor and offers one Poll method.

PollLimit takes the same DWORD that StopSignals::Wait takes, with kInfiniteWait meaning no limit. Its timeout is -1 without a limit, the remaining milliseconds while some are left, and 0 once the deadline has passed. That is the arithmetic StopSignals::Wait has today, moved as it stands. Poll goes round again only when the result is negative and errno is EINTR, and otherwise hands back the result of poll. The timeout is computed before the system call, so nothing runs between a failed poll and the look at errno.

Take Wait(500) with an interruption after 200 milliseconds. Under the present lines the first timeout is at most 500, the second is about 300, and if no signal comes the call returns false about 500 milliseconds after it began. Under the new lines the numbers are the same, because the deadline is still set once before the loop. I make the PollLimit outside the for loop on purpose. If it were made inside, each further round after a read would get the whole 500 milliseconds again.

Wait(0) matters as well, since ReadConsoleLine uses it to take a stop signal that poll has just announced. The deadline is then the present moment, so the timeout is 0 and poll only looks at the descriptor. That holds before and after. In ReadConsoleLine itself the new condition returns false only when the result is below zero, exactly as the nested test does once an interruption has been ruled out. The entries array is no longer rebuilt after an interruption, but its descriptors and requested events do not change between the two polls, and a successful poll writes revents afresh.

RunStep is the other part that carries more machinery than it needs. It defines a StepState with a mutex, a condition variable and a flag, shares it through a shared_ptr, and needs a predicate and an extra scope for the unique_lock. All of this expresses one fact that happens once: the step has ended. std::promise<void> and std::future<void> express the same fact directly, and the standard library takes care of the flag, the locking and the spurious wake-ups.

Lifetime is what I have to be careful about. After a timeout the worker may go on when RunStep has returned, which is why the present state is shared. With a promise moved into the worker's lambda, the worker keeps its own hold on the shared state, and the future in RunStep can go away without harm. The destructor of a future obtained from a promise does not wait. A future from std::async would be the wrong choice here, because its destructor can block until the task ends, and a step that hangs would then hang the caller too.

I also considered std::packaged_task, which would save the explicit set_value call. It catches an exception thrown by the step and stores it in the future, so RunStep would report Finished unless it also looked at the stored exception. Today an exception that leaves the step leaves the thread function and ends the process. Calling step() plainly and then done.set_value() keeps that behaviour.

For a step that ends after 2.5 seconds, the present loop has two waits that run out and a third that sees done, after which it joins the worker and returns Finished. With the future, the first two calls of wait_for return timeout and the third returns ready, so the same number of rounds reach KeepAlive. A step that ends before the first wait begins makes the future ready already, and wait_for returns at once. The join stays before the return, so the worker has really ended when Finished is reported.

Failure to create the thread stays as it is too. The std::system_error handler still surrounds the construction of the thread, and the result is still NotStarted. The step is now moved into the lambda instead of copied, which is safe because RunStep has no further use for its own parameter. The headers for the condition variable, the mutex and shared_ptr lose their purpose, and future and utility take their place.

WaitForStop computes its wait time inside the loop, although the interval is a constant of the function. I compute it once, ahead of the loop. An interval of 30000000 microseconds gives 15000 milliseconds, an interval of 1000 gives 1 because of the lower bound, and an interval of 0 gives kInfiniteWait, all as today. The loop then becomes "while no stop signal was taken". The two reasons to give up, no descriptor and no watchdog, both return false, so they share one condition and both explanations stay beside it. KeepAlive still runs only after a limited wait that ended without a signal.

Nothing changes for the rest of the program. The public signatures stay, so no header has to follow. CvAudit and CvRepAgt go on reading console lines through ReadConsoleLine, and the probe program still gets false from WaitForStop when the wait itself fails, which it turns into exit code 3.

The existing tests around ReadConsoleLine and the probe probably cover the main paths already. The points worth pinning down are that a limited Wait interrupted by a handled signal still ends at its original deadline, that a stop signal and an interrupted poll are told apart in ReadConsoleLine, and that RunStep returns Finished for a step that is over almost immediately. A test for TimedOut would need the full run of progress waits, so I would check by reading that the worker owns the promise.

@@ -20,12 +20,11 @@
 #include <cerrno>
 #include <cstddef>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
-#include <mutex>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "Logger.h"
 #include "ThreadSession.h"
@@ -48,6 +47,37 @@
     sigaddset(&set, SIGINT);
     return set;
 }
+
+// The time limit of one wait on descriptors. The deadline is fixed when the object is made, so a
+// poll that is repeated waits only for the time that is left.
+class PollLimit {
+public:
+    // kInfiniteWait stands for no limit.
+    explicit PollLimit(DWORD milliseconds)
+        : m_limited(milliseconds != kInfiniteWait),
+          m_deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(m_limited ? milliseconds : 0)) {}
+
+    // Polls the entries and starts again after EINTR. The result is that of poll: above 0 when an
+    // entry is ready, 0 when the time is over, below 0 on a failure.
+    int Poll(pollfd* entries, nfds_t count) const {
+        for (;;) {
+            int ready = poll(entries, count, Timeout());
+            if (ready >= 0 || errno != EINTR) return ready;
+        }
+    }
+
+private:
+    // The timeout for poll: -1 waits without a limit, and 0 only looks, once the deadline has
+    // passed.
+    int Timeout() const {
+        if (!m_limited) return -1;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    const bool m_limited;
+    const std::chrono::steady_clock::time_point m_deadline;
+};
 
 }  // namespace
 
@@ -116,19 +146,11 @@
 
 bool StopSignals::Wait(DWORD milliseconds) {
     if (m_descriptor < 0) return false;
-    const bool limited = milliseconds != kInfiniteWait;
-    // Fixed once, so a poll restarted after EINTR waits only for the time that is left.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limited ? milliseconds : 0);
+    // Made once for the whole call, so another round of the loop does not start the time again.
+    const PollLimit limit(milliseconds);
     for (;;) {
-        int timeout = -1;
-        if (limited) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
         pollfd entry{m_descriptor, POLLIN, 0};
-        int ready = poll(&entry, 1, timeout);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (limit.Poll(&entry, 1) <= 0) return false;
         signalfd_siginfo info{};
         ssize_t got = read(m_descriptor, &info, sizeof info);
         if (got == static_cast<ssize_t>(sizeof info)) {
@@ -148,11 +170,7 @@
     stopped = false;
     for (;;) {
         pollfd entries[2] = {{descriptor, POLLIN, 0}, {signals.Descriptor(), POLLIN, 0}};
-        int ready = poll(entries, 2, -1);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        if (PollLimit(kInfiniteWait).Poll(entries, 2) < 0) return false;
         // The stop signal is looked at before the input, so it wins when both are ready. A
         // descriptor of -1 is ignored by poll, and then only input ends the wait.
         if ((entries[1].revents & POLLIN) && signals.Wait(0)) {
@@ -196,22 +214,16 @@
 }
 
 ServiceFrame::StepResult ServiceFrame::RunStep(std::function<void()> step, const char* pendingText) {
-    struct StepState {
-        std::mutex lock;
-        std::condition_variable ended;
-        bool done = false;  // guarded by lock
-    };
-    // Shared ownership, because after a timeout the detached worker still locks and signals this
-    // state when RunStep has returned. Whatever the step itself refers to must live as long for
-    // the same reason.
-    auto state = std::make_shared<StepState>();
+    // The worker owns the promise, because after a timeout the detached worker still reports its
+    // end when RunStep has returned. Whatever the step itself refers to must live as long for the
+    // same reason.
+    std::promise<void> done;
+    const std::future<void> ended = done.get_future();
     std::thread worker;
     try {
-        worker = std::thread([state, step]() {
+        worker = std::thread([done = std::move(done), step = std::move(step)]() mutable {
             step();
-            std::lock_guard<std::mutex> hold(state->lock);
-            state->done = true;
-            state->ended.notify_all();
+            done.set_value();
         });
     } catch (const std::system_error&) {
         CvError("_beginthreadex() failed\n");
@@ -222,16 +234,10 @@
     // Ninety waits of 1000 ms match the 90 second hint sent above. A step that ends after the last
     // wait has expired is still reported as TimedOut.
     for (int wait = 0; wait < kProgressWaits; ++wait) {
-        {
-            std::unique_lock<std::mutex> hold(state->lock);
-            // The predicate covers a step that finished before this wait began as well as spurious
-            // wake-ups.
-            if (state->ended.wait_for(hold, std::chrono::milliseconds(kProgressMilliseconds),
-                                      [&] { return state->done; })) {
-                hold.unlock();
-                worker.join();
-                return StepResult::Finished;
-            }
+        // A step that finished before this wait began ends the wait at once.
+        if (ended.wait_for(std::chrono::milliseconds(kProgressMilliseconds)) == std::future_status::ready) {
+            worker.join();
+            return StepResult::Finished;
         }
         KeepAlive();
         m_notifier.Notify("STATUS=" + m_serviceName + " " + pendingText + " (" + std::to_string(wait + 1) + " s)");
@@ -253,19 +259,17 @@
 
 bool ServiceFrame::WaitForStop() {
     const uint64_t interval = m_notifier.WatchdogMicroseconds();
-    for (;;) {
-        DWORD wait = kInfiniteWait;
-        // Half the interval in milliseconds: 30000000 microseconds give 15000. The minimum of 1
-        // stops an interval under 2000 microseconds from becoming a zero wait that spins.
-        if (interval) wait = static_cast<DWORD>(std::max<uint64_t>(interval / 2000, 1));
-        if (m_signals.Wait(wait)) return true;
+    // Half the interval in milliseconds: 30000000 microseconds give 15000. The minimum of 1 stops
+    // an interval under 2000 microseconds from becoming a zero wait that spins.
+    const DWORD wait = interval ? static_cast<DWORD>(std::max<uint64_t>(interval / 2000, 1)) : kInfiniteWait;
+    while (!m_signals.Wait(wait)) {
         // Without a descriptor Wait returns false at once, so going on would loop without pause.
-        if (m_signals.Descriptor() < 0) return false;
         // With no watchdog the wait had no time limit, so a false result means failure, not a
         // timeout.
-        if (!interval) return false;
+        if (m_signals.Descriptor() < 0 || !interval) return false;
         KeepAlive();
     }
+    return true;
 }
 
 ServiceFrame::StepResult ServiceFrame::Stop(std::function<void()> step) {
